The concurrent download test is meant to prove that each thread gets its own streams, but it compares only the sizes of the copies. Streams with the same number have the same size in every thread, so a copy holding another thread's bytes passes. The second round serves the same content and keeps the results of the first, so a round that transferred nothing passes as well. We want the test to fail when a copy holds another thread's bytes, damaged bytes or bytes from the earlier round, and when any single transfer reports failure. Mixed-up streams are the very fault this test exists to catch.

The test is called ConcurrentDownloadsEachGetTheirOwnStreams, so its central claim is about identity: what thread t asks for is what lands in the target of thread t. The present check opens a connection on each target, calls Stat and compares the size with 1000 + i * 50. That formula contains the stream number i but not the thread number t, so the check cannot tell one thread's stream from another's.

The served content does carry the thread, because each stream is filled with the letter 'a' + t. The test never reads that letter back. If two handles swapped their answers between threads for the same stream number, the copies would have the right sizes and the wrong bytes. This is a plausible failure for pooled handles used from several threads, and it is the one the size check lets through.

A concrete case is stream 5. Thread 0 is served 1250 bytes of 'a' and thread 1 is served 1250 bytes of 'b'. Suppose the target of thread 1 ends up with the 1250 'a' bytes. Today Stat gives 1250, the expected value is 1000 + 5 * 50 = 1250, and the test passes. With a comparison of content, the expected text is 1250 'b' bytes, the copy reads as 'a' bytes, and the assertion fails with the round, thread and stream in its message.

The second round has a weakness of its own. It exists so that handles given back by the first round are taken again, but the sources are written once before both rounds and the targets are reused. The copies of the first round therefore already satisfy every size check of the second. The results vector is also set to E_FAIL only once, so after round 0 its slots hold S_OK. If DownloadUrls were somehow not run in round 1, or returned S_OK without moving anything, nothing in the test would notice. The comment about a slot that no thread wrote is true only for the first round.

I therefore make the content depend on all three numbers. A small function, ServedBytes, returns the bytes for a thread, a stream and a round: the length still follows the stream, and the letter follows the thread, lower case in round 0 and upper case in round 1. For stream 5 of thread 0, round 0 serves 1250 'a' and round 1 serves 1250 'A'. A stale copy in round 1 reads as 'a' and fails, whereas its size alone would still look right. With six threads the letters run from 'a' to 'f' and from 'A' to 'F', so no two streams of the test have equal content. Serving and checking both call the same function, so the expected value cannot drift away from what nginx was given.

I considered making only the sizes unique, for example by adding the thread and round to the length. That would catch a whole stream going to the wrong place with less code, but it would miss a body of the right length that mixes bytes from two transfers. A digest through GetStreamMD5 or the expected field of KOSVVSTransfer would also work, yet it would need reference digests in the test and would put more of the manager between the check and the file. Reading the bytes is direct, and at under 3000 bytes per stream it costs little.

The reading goes into a helper, ReadCopy, which opens the connection, takes the lock-bytes, asks for the size, reads from offset 0 and releases its reference. Because it returns a string, it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT checks instead and returns an empty string when the lock-bytes is null. The comparison that follows then fails too, since the smallest stream has 1000 bytes. The helper also expects the count from ReadAt to equal the size from Stat, so a short read is reported as such. Its connection is local, so it is gone before the next round replaces the targets.

Writing the sources moves inside the round loop. It happens before the threads of that round start and after those of the previous round have been joined, so nginx is never asked for a file that is being rewritten. The results vector is declared inside the loop as well, which makes every round start from E_FAIL. It outlives the threads that write to it, because they are joined in the same iteration.

Each transfer has a result of its own, which the test does not look at today. I set it back to E_FAIL before every round and expect S_OK afterwards, with the transfer's error text in the message. This catches an overall S_OK that hides a single failed transfer. The check on the overall result stays as it is.

What the test should pin down, then, is that after each round every target holds exactly the bytes served for its thread, stream and round, and that every transfer says so itself. DownloadUrls is documented to copy each source to a temporary name and then rename it over the target, so replacing the first round's copies is expected behaviour and the stricter checks ask for nothing new from the manager.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KOSTestNginx.h"
 #include "KOSTestTempDir.h"
@@ -26,9 +29,35 @@
   return index;
 }
 
+// What the server holds for one stream in one round. The length tells the stream, the letter the
+// thread and the round, so no two streams of the test have the same bytes.
+std::string ServedBytes(int iThread, int iStream, int iRound)
+{
+  return std::string(1000 + iStream * 50, static_cast<char>((iRound ? 'A' : 'a') + iThread));
+}
+
+// The bytes of a cache copy, read through a connection that is closed again on return.
+std::string ReadCopy(const KOSVVSUrl& iUrl)
+{
+  KOSVVSURLConnection connection;
+  EXPECT_EQ(KOSVVSUrlAndStreamManager::OpenConnection(iUrl, connection), S_OK);
+  KOSILockBytes2* bytes = connection.GetILockBytes2();
+  EXPECT_NE(bytes, nullptr);
+  if (!bytes) return "";
+  std::uint64_t size = 0;
+  EXPECT_EQ(bytes->Stat(size), S_OK);
+  std::string content(size, '\0');
+  std::uint32_t count = 0;
+  EXPECT_EQ(bytes->ReadAt(0, content.data(), static_cast<std::uint32_t>(size), &count), S_OK);
+  // The caller holds a reference to the returned object and must give it back.
+  bytes->Release();
+  EXPECT_EQ(count, size);
+  return content;
+}
+
 // Six threads each run a batch of 40 downloads into one shared cache, while every thread works on
-// its own list of transfers. The main thread prepares all sources and targets first and checks the
-// copies once the threads are joined.
+// its own list of transfers. The main thread makes the targets once, writes the sources before each
+// round and checks the copies once the threads are joined.
 TEST(KOSVVSHttpStoreThreads, ConcurrentDownloadsEachGetTheirOwnStreams)
 {
   kostest::TempDir dir;
@@ -39,16 +68,10 @@
   ASSERT_TRUE(nginx.Start()) << nginx.Error();
   const int vault = Register("web", "FVS.VaultURL", nginx.Url(""));
   constexpr int kThreads = 6, kEach = 40;
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kEach; ++i)
-      ASSERT_TRUE(nginx.Serve("@k/t" + std::to_string(t) + "/s" + std::to_string(i),
-                              std::string(1000 + i * 50, static_cast<char>('a' + t))));
 
   // Sized before the threads start and never resized while they run. Each thread touches only the
   // element with its own number, here and in the results, so no lock is needed.
   std::vector<std::vector<KOSVVSTransfer>> transfers(kThreads);
-  // Starts as a failure, so a slot that no thread wrote would not pass for success.
-  std::vector<HRESULT> results(kThreads, E_FAIL);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
       KOSVVSTransfer transfer;
@@ -59,8 +82,18 @@
     }
   }
   std::vector<std::thread> threads;
-  // Two rounds, so that the second takes handles the first gave back.
+  // Two rounds, so that the second takes handles the first gave back. Each round serves other bytes,
+  // so a copy left by the first does not pass for one of the second.
   for (int round = 0; round < 2; ++round) {
+    // All results start as failures in each round, so one that was not written would not pass for
+    // success.
+    std::vector<HRESULT> results(kThreads, E_FAIL);
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kEach; ++i) {
+        transfers[t][i].result = E_FAIL;
+        ASSERT_TRUE(nginx.Serve("@k/t" + std::to_string(t) + "/s" + std::to_string(i), ServedBytes(t, i, round)));
+      }
+    }
     // The thread number is captured by value because the loop changes it while earlier threads are
     // still running.
     for (int t = 0; t < kThreads; ++t)
@@ -71,17 +104,9 @@
     for (int t = 0; t < kThreads; ++t) {
       ASSERT_EQ(results[t], S_OK) << transfers[t][0].error;
       for (int i = 0; i < kEach; ++i) {
-        KOSVVSURLConnection connection;
-        ASSERT_EQ(KOSVVSUrlAndStreamManager::OpenConnection(transfers[t][i].target, connection), S_OK);
-        std::uint64_t size = 0;
-        KOSILockBytes2* bytes = connection.GetILockBytes2();
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(bytes->Stat(size), S_OK);
-        // The caller holds a reference to the returned object and must give it back.
-        bytes->Release();
-        // The served size grows by 50 bytes per stream, from 1000 for stream 0 to 2950 for stream
-        // 39.
-        EXPECT_EQ(size, 1000u + i * 50u);
+        EXPECT_EQ(transfers[t][i].result, S_OK) << transfers[t][i].error;
+        ASSERT_EQ(ReadCopy(transfers[t][i].target), ServedBytes(t, i, round))
+            << "round " << round << ", thread " << t << ", stream " << i;
       }
     }
   }
